When the separator pressure has to be bracketed, the solver judges the ejector only at evenly spaced trial pressures. If the work ratio peaks between two of them, or the suction flow already vanishes below the first, the user is told that no valid cycle exists although a separator pressure does reach the set efficiency. The efficiency quoted as the most the ejector reaches is likewise only that of a trial pressure. The highest work ratio next to the best trial pressure should count too, both for finding the solution and for the reason given when there is none.

Bracketed walks from Pe to Pupper in ScanIntervals steps, which is 32, and asks Excess for r - etaEj at each pressure. It gets a root only when a scanned pressure has an excess that is not negative and the state below it has a negative one. Whatever the work ratio does between two scanned pressures is invisible to it.

That matters because the work ratio does not simply rise with the separator pressure. At zero lift the excess is -etaEj, so the ratio starts from zero. The comments also say that the suction flow vanishes towards high separator pressures, and as far as I can tell the ratio falls back with that flow. So there is a peak in between, and when etaEj is only slightly below it, the stretch where the efficiency is reached can fit between two neighbouring scanned pressures.

Here is an example with assumed numbers. Let Pe be 30 bar and Pupper 62 bar, so the scan steps by 1 bar, and let etaEj be 0.30. Suppose the excess near the peak is 0.002 - 0.012 (P - 45.5)², with P in bar, and no state is valid above 47 bar. Then 45 and 46 bar both give -0.001, and 44 and 47 bar both give -0.025. The present loop finds no sign change and returns the message with 30.0 and 47.0 bar and "about 30 % at most". That tells the user that an efficiency of 30 % is out of reach because the ejector only gets to 30 %, while the efficiency is in fact reached at about 45.09 bar.

The second case sits at the low end. If the first scanned pressure has no valid state, bracketable becomes false and stays false until a valid negative excess turns up. If the suction flow has vanished before that first pressure and no higher one is valid either, best stays at minus infinity. Unreachable then says that the ejector outlet holds no liquid at any separator pressure. States just above Pe may well hold liquid, and a low efficiency may be reached there, so that sentence can be wrong.

I could simply raise ScanIntervals, but that only makes the blind stretches smaller. It would also charge every bracketed solve for the extra passes, and it would move the scanned pressures that today's solutions are bracketed from. I prefer to keep the scan as it is and look closer only when it ends without a root. Solutions the scan already finds then go through the same scanned pressures and the same Bisect call as now.

The closer look is a golden-section search for the highest excess in the intervals on both sides of the best scanned state. It needs no derivative and reuses one of its two probes in each round. With a final width of 1e-4 of the starting range it takes at most about 22 passes, and only in a case that would otherwise end in a failure message. Near a smooth maximum the ratio hardly changes with pressure, so a finer width would not improve the quoted percentage noticeably.

A probe without a valid state needs a defined meaning. Bisect already treats a mid point without a state as beyond the root, and I take the same view for the peak: the range shrinks towards lower pressures. The lower end moves up only to a probe that has a value, and that value is lower than the upper probe's. Comparing the optionals directly is not enough, because an empty optional compares less than any number, so the condition tests fLo for a value first.

The search stops as soon as a probe has an excess that is not negative. At that point the lower end still has a negative excess and the probe is valid, which is exactly what Bisect expects of its two ends. The highest point itself is not needed for that, so the search spends no passes on refining it. After that, the existing code runs the final EjectorPass at the root.

The starting range has to respect the same condition. When the state below the best one is valid, or is zero lift at Pe, the range starts there. When it is not, the range starts at the best state itself, whose excess is known to be negative. If no scanned state is valid at all, the range runs from Pe to the first scanned pressure. A best state that already reaches the efficiency but has no valid state below it is left out of the search, so that case ends as it does now.

In the first example the best state is 45 bar, since the tie at 46 bar does not replace it, and the range is 44 to 46 bar. The probes fall at about 44.76 and 45.24 bar. The lower one gives about -0.0045 and the upper one about +0.0012, so the search stops at once and Bisect runs between 44 and 45.24 bar. It arrives at about 45.09 bar, and the page holds the pass at that pressure instead of NaN.

For the low end, again with assumed numbers, let the ratio peak at 0.02 at 30.3 bar, let the flow vanish at 30.6 bar and let etaEj be 0.01. The probes are about 30.38 and 30.62 bar. The upper one has no state, and the lower one has a ratio of about 0.0185, so Bisect runs from Pe and finds about 30.09 bar. With etaEj at 0.05 there is still no solution. The user then reads that the ejector reaches about 2 % at most between 30.0 and about 30.3 bar, instead of the claim that no liquid is there.

The reason has to follow the search as well. If the peak is better than the best scanned state, its ratio becomes the quoted maximum, and the upper pressure is raised when the peak lies above the highest valid scanned state, so that the quoted range contains it. Both message texts and their decimals stay the same, because translations probably use the text as their key. Unreachable takes an optional ratio, since "no valid state" is now expressed by an empty best state rather than by minus infinity.

A caller notices two things: some settings that returned a reason now return an empty message with a filled page, and the percentage or upper pressure in a remaining reason can shift slightly. CalcEjector only receives the message from SolveSeparatorPressure, so its call needs no change. An efficiency that is not positive still takes Pe as the root before the scan starts, and the new search is skipped because a root exists.

A test should pin the peak between scanned pressures with a setting whose efficiency lies just above the best scanned ratio and below the true maximum. It should expect an empty message, FBracketed set and a pass whose work ratio matches etaEj closely. A second test should take a setting where the flow vanishes within the first interval, once with an efficiency below the small maximum and once above it. For the second of these it should check that the reason quotes an efficiency rather than missing liquid. Suitable inputs still have to be found by sampling EjectorPass with the real CO2 model.

@@ -20,6 +20,8 @@
 constexpr int ScanIntervals = 32;            // between Pe and Pmax, to find a sign change
 constexpr double BisectionTolerance = 1e-12; // relative width of the final bracket
 constexpr int MaxBisections = 80; // halvings of the scan's interval (far more than needed)
+constexpr double GoldenSection = 0.6180339887498949; // share of its range a peak search keeps
+constexpr double PeakTolerance = 1e-4; // final width of a peak search, relative to its range
 
 /// Enthalpy at pressure p on the isentrope s: two-phase strictly between the saturated entropies
 /// s1 (liquid) and s2 (vapour), else on the given single-phase branch.
@@ -72,6 +74,20 @@
            page.FmEjector > 0;
 }
 
+/// A separator pressure with a valid state and the excess r - etaEj there.
+struct TSample {
+    double P = 0; ///< Pa
+    double Excess = 0;
+
+    bool ReachesEfficiency() const { return Excess >= 0; }
+};
+
+/// The separator pressures from Low to High, Pa.
+struct TRange {
+    double Low = 0;
+    double High = 0;
+};
+
 /// r - etaEj at separator pressure P, from a pass with a positive suction flow; none where the
 /// model fails or no liquid reaches the evaporator.
 std::optional<double> Excess(TEjectorPage& page, const TRefrigerant& r, double P) {
@@ -105,19 +121,56 @@
     return bValid ? b : a;
 }
 
-TCycleMessage Unreachable(double Pe, double Phigh, double bestRatio) {
-    if (!(bestRatio > -std::numeric_limits<double>::infinity()))
+/// Golden-section search for the highest excess in range, whose low end has a negative excess.
+/// A probe without a valid state counts as beyond the peak, as in Bisect. Stops early at a probe
+/// that reaches the efficiency. Narrows range; its low end keeps a negative excess, so that it
+/// and such a probe bracket a root. Returns the best probe, none where no probe is valid.
+std::optional<TSample> Peak(TEjectorPage& page, const TRefrigerant& r, TRange& range) {
+    const double finalWidth = PeakTolerance * (range.High - range.Low);
+    std::optional<TSample> best;
+    const auto probe = [&](double P) {
+        const std::optional<double> f = Excess(page, r, P);
+        if (f && (!best || *f > best->Excess)) best = TSample{P, *f};
+        return f;
+    };
+    double lo = range.High - GoldenSection * (range.High - range.Low);
+    double hi = range.Low + GoldenSection * (range.High - range.Low);
+    std::optional<double> fLo = probe(lo);
+    std::optional<double> fHi = probe(hi);
+    while (!(best && best->ReachesEfficiency()) && range.High - range.Low > finalWidth) {
+        if (fLo && fLo < fHi) {
+            range.Low = lo;
+            lo = hi;
+            fLo = fHi;
+            hi = range.Low + GoldenSection * (range.High - range.Low);
+            fHi = probe(hi);
+        } else {
+            range.High = hi;
+            hi = lo;
+            fHi = fLo;
+            lo = range.High - GoldenSection * (range.High - range.Low);
+            fLo = probe(lo);
+        }
+    }
+    return best;
+}
+
+/// The reason for no solution; bestRatio is the highest work ratio, none without a valid state.
+TCycleMessage Unreachable(double Pe, double Phigh, std::optional<double> bestRatio) {
+    if (!bestRatio)
         return {"No valid cycle: the ejector outlet holds no liquid for the evaporator at any "
                 "separator pressure between %1 and %2 bar",
                 {{Pe / kiv::PaPerBar, 1}, {Phigh / kiv::PaPerBar, 1}}};
     return {"No valid cycle: the ejector cannot reach its efficiency between %1 and %2 bar "
             "(it reaches about %3 % at most)",
-            {{Pe / kiv::PaPerBar, 1}, {Phigh / kiv::PaPerBar, 1}, {100.0 * bestRatio, 0}}};
+            {{Pe / kiv::PaPerBar, 1}, {Phigh / kiv::PaPerBar, 1}, {100.0 * *bestRatio, 0}}};
 }
 
 /// The lowest separator pressure above Pe where r reaches etaEj: a scan for the first sign
 /// change between neighbouring valid states, then bisection. The lowest root is the one the
-/// iteration converges to where it converges.
+/// iteration converges to where it converges. A scan without a sign change is followed by a
+/// search for the peak of r next to its best state: the peak may reach etaEj between two scanned
+/// pressures, or below the first one where the suction flow vanishes early.
 TCycleMessage Bracketed(TEjectorPage& page, const TRefrigerant& r) {
     page.FBracketed = true;
     const double Pe = page.EP[8];
@@ -125,22 +178,29 @@
     const double Pupper = std::min(Pmax(r), page.EP[2]);
     if (!(Pupper > Pe)) {
         ClearPass(page);
-        return Unreachable(Pe, Pupper, -std::numeric_limits<double>::infinity());
+        return Unreachable(Pe, Pupper, std::nullopt);
     }
     const double etaEj = page.FEpsEjector;
-    double below = Pe;       // the excess at zero lift is -etaEj
-    bool bracketable = true; // below has a negative excess
-    double highest = Pe;     // of the valid states
-    double best = -std::numeric_limits<double>::infinity();
+    const auto scanned = [&](int k) { return Pe + (Pupper - Pe) * k / ScanIntervals; };
+    double below = Pe;           // the excess at zero lift is -etaEj
+    bool bracketable = true;     // below has a negative excess
+    double highest = Pe;         // of the valid states
+    std::optional<TSample> best; // the valid state with the highest excess
+    // The intervals next to best; the first interval while no state is valid.
+    TRange around{Pe, scanned(1)};
     std::optional<double> root;
     if (!(etaEj > 0)) root = Pe;
     for (int k = 1; k <= ScanIntervals && !root; ++k) {
-        const double P = Pe + (Pupper - Pe) * k / ScanIntervals;
+        const double P = scanned(k);
         const std::optional<double> f = Excess(page, r, P);
         bracketable = bracketable && f;
         if (!f) continue;
         highest = P;
-        best = std::max(best, *f + etaEj);
+        if (!best || *f > best->Excess) {
+            best = TSample{P, *f};
+            // Without a valid state below it, the range starts at the best state itself.
+            around = TRange{bracketable ? below : P, scanned(std::min(k + 1, ScanIntervals))};
+        }
         if (*f < 0) {
             below = P;
             bracketable = true;
@@ -148,9 +208,19 @@
             root = Bisect(page, r, below, P);
         }
     }
+    if (!root && !(best && best->ReachesEfficiency())) {
+        const std::optional<TSample> peak = Peak(page, r, around);
+        if (peak && (!best || peak->Excess > best->Excess)) {
+            best = peak;
+            highest = std::max(highest, peak->P);
+            if (peak->ReachesEfficiency()) root = Bisect(page, r, around.Low, peak->P);
+        }
+    }
     if (!root) {
         ClearPass(page);
-        return Unreachable(Pe, highest > Pe ? highest : Pupper, best);
+        std::optional<double> bestRatio;
+        if (best) bestRatio = best->Excess + etaEj;
+        return Unreachable(Pe, highest > Pe ? highest : Pupper, bestRatio);
     }
     page.P_interm = *root;
     EjectorPass(page, r); // the page holds the pass at the solution
